The benchmarks that write notes share one store with the benchmarks that read them. After BM_baseline_update_rows has run, every note in that store holds note 0's body, and BM_upsert_from_cloud rewrites the same rows. The reading benchmarks therefore measure the intended notes only while they run first, and a run with random interleaving doesn't guarantee that order. BM_to_cloud_list and BM_baseline_read_bodies should read the notes as they were first filled, whatever ran before them, and neither writing benchmark should affect the other. Filling a store must stay out of the measured times, and HTML-only runs must still fill none.

The fixture holds one store of NOTES notes, and four benchmarks work on it directly. BM_to_cloud_list and BM_baseline_read_bodies only read it. BM_upsert_from_cloud merges the cloud list back into it, and BM_baseline_update_rows runs ten thousand UPDATE statements on it. Nothing restores the store afterwards, so each benchmark gets whatever the previous one left behind.

The comment in BM_baseline_update_rows admits this: the rows all end up with note 0's body, and that is called harmless because no benchmark registered below reads them. That argument rests on registration order. Google Benchmark can run repetitions in random order with --benchmark_enable_random_interleaving, and people turn that on precisely to get steadier comparisons. A later repetition of a reading benchmark can then follow the update baseline.

Take the last note, where i is 9999 and the id is 10,000. It is inserted with sample_body(9999). Once the update baseline has made a pass, its row holds the encoded form of sample_body(0), and so do all the others. If BM_to_cloud_list runs next, it converts the same text ten thousand times. If it runs first, it converts ten thousand different texts. Both results are reported under one name, as though the input were the same.

BM_upsert_from_cloud is a quieter case of the same fault. The cloud record always wins in that merge, so every matching row is rewritten from its HTML form. The HTML conversion strips white space at both ends, so a body that ends in a line feed probably comes back without it. The difference is small, but the store is still not the one that was filled. The two writers also affect each other: a merge that follows the update baseline has to replace note 0's text everywhere, while otherwise it mostly writes back what is already there.

Restoring the shared bodies after each writing benchmark would also work, but it depends on every future writer remembering to do so, and the restore would itself be another round of writes. Having the update baseline write each note's own body would cure that benchmark and leave the merge as it is. I prefer to separate the stores: the readers share one that nobody writes to, and each of the two writers has its own. BM_upsert_from_cloud_into_empty already works on a private store, so this follows a pattern the benchmarks use.

To do that, I split the filling code out of Fixture into FilledStore, which holds the folder and the repo and inserts the notes in its constructor. Fixture then consists of one FilledStore and the cloud list taken from it. The member order still matters in both. The folder is declared before the repo, so the store closes before its folder is removed, and the store is declared before cloud_list, whose initializer reads from it after the fill has committed.

I also want the compiler to help keep the shared store unchanged. If fixture() returns a const reference and the repo is a plain member instead of a unique_ptr, calling upsert_from_cloud or insert on the shared repo no longer compiles, because those methods are not const. A const unique_ptr would still hand out a mutable NoteRepo. The protection is not complete: database() is a const method that returns a mutable Database, so raw SQL can still write. The comment on fixture() therefore has to state the rule as well. With the unique_ptr gone, the memory header has no remaining purpose here.

The private stores can be function-local statics or ordinary locals. The library may call a benchmark function several times while it settles on an iteration count, and an ordinary local would fill ten thousand notes on each call. It would also put a first pass over freshly filled rows inside every measurement. With a static, the fill happens once, ahead of the loop, and later calls continue on rows that the same benchmark has already written. The price is up to two more fills and two more temporary stores that live until exit, but only when those benchmarks are selected. The HTML benchmarks touch none of this.

The merge must still find a twin for every record, now in a different store from the one the list came from. It matches on creation time, and FilledStore always computes that as 1,700,000,000,000 plus i times 1000. The record for i = 9999 carries 1,700,009,999,000, and the private store has a note with exactly that value, so the pass remains ten thousand updates. The update baseline still relies on ids 1 to 10,000, which hold for a newly filled store as they did for the shared one.

There is no assertion to add inside a timed loop. The useful check is a run with repetitions and random interleaving. In it, the byte total that BM_baseline_read_bodies sums should be identical in every repetition, whereas under the present code it can change once a writer has run. A run filtered to BM_upsert_from_cloud should also leave its store with NOTES live notes, which shows that the records matched and were not inserted a second time.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cloud/html_text.h"
@@ -24,35 +23,41 @@
   return body;
 }
 
-// One store of NOTES live notes, shared by the benchmarks.
-struct Fixture {
+// A store of NOTES live notes in a folder of its own. Each one is filled alike, with the same
+// bodies, tags and creation times, so cloud records taken from one match the notes of another.
+struct FilledStore {
   // Declared before repo so that it is destroyed after it: the store is closed before its folder
   // is removed.
   QTemporaryDir dir;
-  std::unique_ptr<NoteRepo> repo;
-  nlohmann::ordered_json cloud_list;
-
-  Fixture() {
-    repo = std::make_unique<NoteRepo>(dir.filePath(QStringLiteral("notes.db")));
-    Transaction tx(repo->database());
+  NoteRepo repo;
+
+  FilledStore() : repo(dir.filePath(QStringLiteral("notes.db"))) {
+    Transaction tx(repo.database());
     for (int i = 0; i < NOTES; ++i) {
-      repo->insert(sample_body(i), QStringLiteral("工作"), std::nullopt, 1'700'000'000'000 + i * 1000);
+      repo.insert(sample_body(i), QStringLiteral("工作"), std::nullopt, 1'700'000'000'000 + i * 1000);
     }
     tx.commit();
-    // Taken once, after the commit, so both upsert benchmarks replay the same records.
-    cloud_list = repo->to_cloud_list();
-  }
+  }
+};
+
+// The store that the reading benchmarks share, and its notes as cloud records.
+struct Fixture {
+  FilledStore store;
+  // Taken once, from the filled store, so both upsert benchmarks replay the same records.
+  nlohmann::ordered_json cloud_list = store.repo.to_cloud_list();
 };
 
 // Built on the first call and kept until exit. The benchmarks call it ahead of their timed loops,
 // so filling the store isn't measured, and a run filtered to the HTML ones never pays for it.
-Fixture& fixture() {
+// Const because benchmarks can run in any order (random interleaving): one that writes notes uses
+// a store of its own. database() still allows raw SQL, which must only read here.
+const Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
 void BM_to_cloud_list(benchmark::State& state) {
-  NoteRepo& repo = *fixture().repo;
+  const NoteRepo& repo = fixture().store.repo;
   for (auto _ : state) benchmark::DoNotOptimize(repo.to_cloud_list());
   state.SetItemsProcessed(state.iterations() * NOTES);
 }
@@ -60,7 +65,7 @@
 
 // Baseline: reading and decoding the same bodies.
 void BM_baseline_read_bodies(benchmark::State& state) {
-  Database& db = fixture().repo->database();
+  Database& db = fixture().store.repo.database();
   for (auto _ : state) {
     auto rows = db.cached("SELECT id, content FROM notes WHERE is_deleted = 0 ORDER BY id");
     // The summed length gives DoNotOptimize a result that depends on every decoded body, so the
@@ -75,15 +80,18 @@
 
 // Every record matches a local note: 10,000 updates in one transaction.
 void BM_upsert_from_cloud(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.repo->upsert_from_cloud(f.cloud_list);
+  const Fixture& f = fixture();
+  // The merge rewrites every row, so it has a store of its own. Static: filled once, however often
+  // the library calls this function to settle the iteration count.
+  static FilledStore own;
+  for (auto _ : state) own.repo.upsert_from_cloud(f.cloud_list);
   state.SetItemsProcessed(state.iterations() * NOTES);
 }
 BENCHMARK(BM_upsert_from_cloud)->Unit(benchmark::kMillisecond);
 
 // Every record is new: 10,000 inserts into an empty store.
 void BM_upsert_from_cloud_into_empty(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture& f = fixture();
   QTemporaryDir dir;
   NoteRepo empty(dir.filePath(QStringLiteral("empty.db")));
   for (auto _ : state) {
@@ -100,14 +108,16 @@
 
 // Baseline: the same 10,000 row updates with ready bodies, no conversion.
 void BM_baseline_update_rows(benchmark::State& state) {
-  Database& db = fixture().repo->database();
+  // Every row ends up with note 0's body, so these writes have a store of their own too, filled
+  // once and used by no other benchmark.
+  static FilledStore own;
+  Database& db = own.repo.database();
   // Encrypted once ahead of the loop, so a pass pays for the row writes alone.
   const QByteArray body = encrypt_content_utf8(sample_body(0).toUtf8());
   for (auto _ : state) {
     Transaction tx(db);
-    // Relies on the fixture's notes having ids 1 to 10,000; a missing id would update no row and
-    // make the pass look faster. Afterwards these rows of the shared store all hold note 0's body,
-    // which no benchmark registered below reads.
+    // Relies on the notes of a filled store having ids 1 to 10,000; a missing id would update no
+    // row and make the pass look faster.
     for (int id = 1; id <= NOTES; ++id) {
       db.cached("UPDATE notes SET content = ?1, tag = ?2, is_deleted = 0 WHERE id = ?3")
           ->bind_utf8(1, body)
